When a profiler is put on one scene of the timing program, ten short runs are all it gets to sample, and the number cannot be changed without a rebuild. Please let the command line set the number of runs with `--runs N`, rejecting a count that makes no sense. It should also accept several parts of scene names and time the scenes that match any of them, since arguments after the first are ignored today. If no scene matches, say so on stderr and exit with a failure status instead of ending silently. Without arguments, the program should behave as now.

The command line of this program amounts to one line in `main`: if there is an argument, `only` points at `argv[1]`, and `Time` returns early for a scene whose name does not contain that string. The comments say this is for a profiler. The number of runs is the enum constant `kRuns`, which is 10, and the loop in `Time` uses it directly, so it is fixed when the program is built.

That fits the comparison, where the best of ten short runs is a good figure, but it fits a profiler badly. The comment above the scene list says that the operation counts keep each run to some milliseconds. Ten such runs give a sampling profiler well under a second of the scene, and creating the surfaces, the pens and the font takes a visible share of the samples. The opposite wish, a single run just to see that a scene works, also needs a rebuild.

Two other gaps belong to the same use. Arguments after the first are dropped without a word, so two related scenes can be profiled together only if one substring happens to cover both. A mistyped name skips every scene, prints nothing and still returns 0, which under a profiler looks like a very short successful session.

Take `memset-1000x600`, which runs 200 operations per run. With the argument `memset`, the present code makes one warm-up call and then 10 times 200, or 2000, timed calls. With `--runs 500 memset` it will make the same warm-up call and then 100000 timed calls, and it will still print one line with the name and the best time per operation. With the two arguments `xyz memset`, the present code looks only at `xyz`, skips the memset scene and exits with 0. The new code tries both parts and times that scene.

I considered raising the operation counts for a filtered run instead. That would change what a run is: the printed figure is an average within a run and a minimum across runs, and longer runs are more likely to include a disturbance on a shared machine. Changing only the number of runs leaves each run as it is. The minimum is then taken over more samples, so a figure from 500 runs can come out slightly lower than one from ten. The default therefore stays at `kRuns`, and the comparison keeps its basis.

The spelling of the option needs some care, because any argument is a name part today and scene names contain hyphens. Something like `-w5` or `-1000x600` is a sensible part, so I cannot treat every argument with a leading hyphen as an option. A short `-r` could also be the start of a word inside a name. Only the exact string `--runs` gets a meaning of its own, and every other argument remains a name part. An empty string also keeps its effect: `strstr` finds it in every name, so it still selects all scenes, which matters if a script passes an unset filter in quotes.

The count is read with `strtol`, and the end pointer must reach the end of the argument, so `5x` is refused instead of being read as 5. Zero and negative counts have to be refused as well, because with no runs `best` would keep its starting value of 1e300 and be printed as a result. An upper limit of one million keeps the value within `int` and also catches the saturated result of an overflowing number. A missing count leaves the value at 0 and fails the same test. If `--runs` is given twice, the last count applies.

Reading the arguments moves to the start of `main`, ahead of `GetDC`, so that a bad count ends the program before any surface exists. For that, `ref` can no longer be initialised in its declaration. A bad count prints a usage line to stderr and exits with 2. The check for an unmatched name has to come after the scene list, since the names exist only in the calls to `Time`. `Time` therefore counts the scenes it accepts, and a count of zero at the end gives a message on stderr and exit status 1. Standard output keeps its format of a name and a number per line.

The comparison script named in the header comment runs both builds. Without arguments it gets the same scenes, the same ten runs and status 0. Whether it forwards a filter of its own still has to be checked, because a filter that matches nothing now yields status 1 where it used to yield 0, and a second argument is no longer ignored.

A test should pin down selection and exit status, not times. `--runs 1 memset` should print one line that starts with `memset-1000x600` and return 0. The same should hold for `--runs 1 xyz memset`, while `xyz` alone should print nothing on standard output and return 1. `--runs` without a count, `--runs 0` and `--runs 5x` should each return 2.

@@ -2,8 +2,9 @@
  * Win32: built for Linux against the stand-in and for Windows with mingw-w64 (run under
  * Wine), so the same work is timed on both. Prints one line per scene: its name and the
  * best nanoseconds per operation over several runs. bench/shapes-vs-wine.sh runs both,
- * round after round, and compares the medians. An argument runs only the scenes whose
- * names contain it (for a profiler). */
+ * round after round, and compares the medians. For a profiler, arguments run only the
+ * scenes whose names contain one of them, and --runs N sets the number of runs per scene.
+ * The exit status is 1 when no scene matches and 2 for a bad number of runs. */
 #include "timing.h"
 
 enum { W = 1000, H = 600 };
@@ -160,18 +161,30 @@
  * the two surfaces: the yardstick of a copy bound by the memory. */
 static void Memcpy(int i) { (void)i; memcpy(bytes, otherBytes, (size_t)(W - 1) * (H - 1) * 4); }
 
-static const char *only; /* a part of the scene names to run, for profiling one */
-
 /* The best of several runs: on a shared machine the quiet moments are the comparable ones. */
-enum { kRuns = 10 };
+enum { kRuns = 10, kMaxRuns = 1000000 };
+
+static int runs = kRuns;   /* --runs: more give a profiler more to sample */
+static const char **parts; /* parts of the scene names to run; none for every scene */
+static int partCount;
+static int timed;          /* scenes run so far */
+
+static int Wanted(const char *name)
+{
+    int k;
+    for (k = 0; k < partCount; ++k)
+        if (strstr(name, parts[k])) return 1;
+    return partCount == 0;
+}
 
 static void Time(const char *name, Scene scene, int ops)
 {
     double best = 1e300;
     int run, i;
-    if (only && !strstr(name, only)) return;
+    if (!Wanted(name)) return;
+    ++timed;
     scene(0); /* warm up */
-    for (run = 0; run < kRuns; ++run) {
+    for (run = 0; run < runs; ++run) {
         double t0 = Now(), t;
         for (i = 0; i < ops; ++i) scene(i);
         t = (Now() - t0) / ops;
@@ -181,11 +194,37 @@
     fflush(stdout);
 }
 
+/* Sets runs and parts; 0, after a line to stderr, for a bad number of runs. Only the exact
+ * word --runs is an option: a part of a scene name may itself begin with a hyphen. */
+static int ReadArguments(int argc, char **argv)
+{
+    int i;
+    parts = (const char **)malloc((size_t)argc * sizeof *parts);
+    for (i = 1; i < argc; ++i) {
+        char *end = argv[i];
+        long n = 0;
+        if (strcmp(argv[i], "--runs") != 0) {
+            parts[partCount++] = argv[i];
+            continue;
+        }
+        if (++i < argc) n = strtol(argv[i], &end, 10);
+        if (n < 1 || n > kMaxRuns || *end) {
+            fprintf(stderr, "usage: %s [--runs N] [part of a scene name]..., N from 1 to %d\n",
+                    argv[0], kMaxRuns);
+            return 0;
+        }
+        runs = (int)n;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    HDC ref = GetDC(NULL);
+    HDC ref;
     HBITMAP back, front;
     LOGFONTA lf;
+    if (!ReadArguments(argc, argv)) return 2;
+    ref = GetDC(NULL);
     dc = CreateCompatibleDC(ref);
     screen = CreateCompatibleDC(ref);
     back = CreateCompatibleBitmap(ref, W, H);
@@ -208,7 +247,6 @@
     otherBytes = malloc((size_t)W * H * 4);
     memset(otherBytes, 7, (size_t)W * H * 4);
     Select();
-    if (argc > 1) only = argv[1];
 
     /* Operation counts keep each run to some milliseconds on either side. */
     Time("memset-1000x600", Memset, 200);
@@ -246,5 +284,10 @@
     DeleteObject(brush);
     DeleteObject(font);
     ReleaseDC(NULL, ref);
+    free(parts);
+    if (!timed) {
+        fprintf(stderr, "no scene has a name that contains any of the arguments\n");
+        return 1;
+    }
     return 0;
 }
